The setup sequence of this chip is write-only today. A driver can enter setup mode through port 46E8h and set the extension enable at port 103h, but a read of port 103h is never answered by the chip. So a driver that wants to save the extension state, use the extended registers and then restore what it found has no value to save. In setup mode, port 103h should read back its current value, including the enable bit that a VESA mode set leaves behind. Outside setup mode, reads of the port should stay unanswered as they are now.

The chip model treats the setup sequence as something that only receives writes. In `writePort`, port 46E8h sets `setup_` from bit 4, and port 103h sets `enabled_` from bit 7 if `setup_` is true. `readPort` has no matching part: it returns `enabled_ && extended_.read(port, value)`, and the extended registers know only the index port 3D6h and the data port after it. A read of 103h therefore always returns false and leaves `value` untouched, in setup mode or not.

That matters for a driver that behaves politely. It enters setup mode, reads port 103h to learn whether the extensions were on, enables them, switches banks, and finally writes the old value back. With the present code the value it saves has nothing to do with the chip's state, because nobody here supplies it. What the driver gets instead depends on how the card answers an unclaimed port, which is outside this model and which I would still have to check.

Take a concrete run with the extensions off. The driver writes 10h to 46E8h and reads 103h. Today `readPort` returns false, and if the card then answers FFh, a common value for an unclaimed port, the driver later restores FFh. Bit 7 is set in that value, so `enabled_` ends up true and the extended registers stay open although they were closed before. With the new code the same read returns true with 00h, and restoring 00h closes them again. If the driver had written 80h first, the read would give 80h.

The second cause lies in how the state is kept. `enabled_` is a bool, so the byte written to port 103h is reduced to one bit and the rest is lost. I could answer the read with 80h or 00h built from that bool, which is the smallest change, but a register that drops seven bits is a poor read-back: a driver that writes 81h would read 80h. Keeping the whole byte costs the same storage and makes the bool redundant, since bit 7 of the byte says whether the extensions are enabled.

I put the state and its two ports into a small struct, `SetupSequence`, with `write` and `read` members that return whether the port is theirs. That is the shape `ExtendedRegisters` already has, so the chip's `writePort` and `readPort` become the same expression twice: first the setup ports, then the extended registers if the extensions are enabled. The alternative is a second switch inside `readPort` beside the one in `writePort`, which would spread the setup rules over two places in the class and leave the gating check duplicated on the side.

The rules for writes have to stay exactly as they are. Port 103h is still claimed outside setup mode, and the value is still ignored there, so `write` returns true without storing anything. The ports one above 46E8h and 103h, which receive the high byte of a 16-bit write, are still swallowed. Everything else falls to the extended registers. Because the setup ports are tried before 3D6h and 3D7h and do not overlap with them, the order of the two halves cannot change which one takes a write.

Reads need a condition of their own. Port 103h belongs to the chip as a readable register only while it is in setup mode, just as it accepts a value only then, so `read` returns false when `inSetup` is false. I leave port 46E8h unanswered on purpose: the driver itself decides when to enter and leave setup mode, so it has nothing to save from there. The byte above 103h also stays unanswered, because the model stores nothing for it.

The VESA mode set is the one place that enables the extensions without a port write. It sets `enabled_` directly today, and it must now set bit 7 of the stored byte, otherwise the read-back would claim that the extensions are off while 3D6h answers. I do this with `enableExtensions`, which ORs the bit in instead of overwriting the byte. If a driver has stored 01h, the register reads 81h after the mode set, and on a fresh card it reads 80h.

A test should cover the round trip and the boundaries. In setup mode a fresh chip reads 00h from port 103h, and after a write of 81h it reads 81h. After 46E8h receives 00h, a read of 103h is not claimed, and a write of 00h to it changes nothing, so 3D6h still answers. After `afterVesaModeSet`, entering setup mode and reading 103h gives a value with bit 7 set. Last, saving the value, enabling the extensions and restoring the saved value must make 3D6h and 3D7h silent again.

@@ -2,15 +2,18 @@
 // port 3D7h, which answer only after the setup sequence (port 46E8h bit 4
 // enters setup, port 103h bit 7 enables the extensions, 46E8h again leaves
 // setup). CT 10h is the bank register in 16 KB units; CT 0Ch bits 0-1 are
-// bits 16-17 of the display start (4-byte units).
+// bits 16-17 of the display start (4-byte units). In setup mode port 103h
+// reads back its value, so that a driver can restore the state it found.
 
 #include "platform/video/video_card.h"
 
 namespace pc {
 namespace {
 
-constexpr uint16_t PORT_SETUP_CONTROL = 0x46E8;   // bit 4: setup mode
-constexpr uint16_t PORT_EXTENSION_ENABLE = 0x103; // bit 7, written in setup mode
+constexpr uint16_t PORT_SETUP_CONTROL = 0x46E8;
+constexpr uint8_t SETUP_MODE_BIT = 0x10;
+constexpr uint16_t PORT_EXTENSION_ENABLE = 0x103; // reached in setup mode only
+constexpr uint8_t EXTENSIONS_ON_BIT = 0x80;
 constexpr uint16_t PORT_CT_INDEX = 0x3D6;         // data at 3D7h
 constexpr uint8_t CT_START_HIGH = 0x0C;
 constexpr uint8_t CT_BANK = 0x10; // 16 KB units
@@ -22,6 +25,41 @@
     {0x7A, PixelForm::Chained8, 800, 600, 800},
 };
 
+// The ports of the setup sequence, which gate the extended registers.
+struct SetupSequence {
+    bool inSetup = false;
+    uint8_t extensionEnable = 0; // port 103h as last written in setup mode
+
+    bool extensionsEnabled() const { return (extensionEnable & EXTENSIONS_ON_BIT) != 0; }
+    void enableExtensions() { extensionEnable |= EXTENSIONS_ON_BIT; }
+
+    bool write(uint16_t at, uint8_t v)
+    {
+        switch (at) {
+        case PORT_SETUP_CONTROL:
+            inSetup = (v & SETUP_MODE_BIT) != 0;
+            return true;
+        case PORT_EXTENSION_ENABLE:
+            if (inSetup)
+                extensionEnable = v;
+            return true;
+        case PORT_SETUP_CONTROL + 1: // high byte of a 16-bit write: unused
+        case PORT_EXTENSION_ENABLE + 1:
+            return true;
+        default:
+            return false;
+        }
+    }
+    // The setup control port itself does not read back.
+    bool read(uint16_t at, uint8_t& v) const
+    {
+        if (!inSetup || at != PORT_EXTENSION_ENABLE)
+            return false;
+        v = extensionEnable;
+        return true;
+    }
+};
+
 class ChipsTech final : public ChipModel {
 public:
     ChipNumber number() const override { return ChipNumber::ChipsTech; }
@@ -29,25 +67,14 @@
 
     bool writePort(VideoCard&, uint16_t port, uint8_t value) override
     {
-        switch (port) {
-        case PORT_SETUP_CONTROL:
-            setup_ = (value & 0x10) != 0;
-            return true;
-        case PORT_SETUP_CONTROL + 1: // high byte of the 16-bit write: unused
-        case PORT_EXTENSION_ENABLE + 1:
-            return true;
-        case PORT_EXTENSION_ENABLE:
-            if (setup_)
-                enabled_ = (value & 0x80) != 0;
-            return true;
-        default:
-            return enabled_ && extended_.write(port, value);
-        }
+        return setup_.write(port, value)
+            || (setup_.extensionsEnabled() && extended_.write(port, value));
     }
 
     bool readPort(VideoCard&, uint16_t port, uint8_t& value) override
     {
-        return enabled_ && extended_.read(port, value);
+        return setup_.read(port, value)
+            || (setup_.extensionsEnabled() && extended_.read(port, value));
     }
 
     uint32_t windowOffset(const VideoCard&) const override
@@ -69,12 +96,11 @@
     // The card's VESA BIOS runs the setup sequence for its own use of the
     // bank register and leaves the extensions enabled, so that a driver may
     // switch banks through them in a VESA mode as well.
-    void afterVesaModeSet(VideoCard&) override { enabled_ = true; }
+    void afterVesaModeSet(VideoCard&) override { setup_.enableExtensions(); }
 
 private:
     ExtendedRegisters extended_{PORT_CT_INDEX, {}};
-    bool setup_ = false;
-    bool enabled_ = false;
+    SetupSequence setup_;
 };
 
 } // namespace
